The checks that a riff or song saved twice gives the same file only put a playback, a session load or a whole-recording export between the two saves. Also cover a riff export and a song export in between, since those are renders that could leave state behind.

`Between` has three values today, and the only one that exports anything is `OtherExport`, which calls `x.saveWhole("other.wav")`. That saves the whole recording. No row puts a jam render between the two saves under comparison, although the riff and song renders are the ones that end by bypassing the pitch tool and setting its factor to 1.0, after which the exporter sends the tools tab's pitch again. If one of them left something behind, it would most likely show up in the next riff or song file.

I add two values, `RiffExport` and `SongExport`, each with a row in `betweenKinds`. The suite probably combines that table with the riff and song kinds, so each new row should give both a repeat of the same kind of export and a crossing of the two. A single "the other jam export" value would miss a riff exported between two riffs. Extending `OtherExport` to run all three exports would blur which one broke the result, so I leave it as it is and note in the enum what it saves.

Both values share one switch case, which picks `exportSong` or `exportRiff` by comparing `between` with `Between::SongExport`. The export in between must itself succeed, because a refused one would render nothing and the row would prove nothing. Its bytes must also differ from `first`: the tools have probably been changed by then, so an identical file would mean the render ignored them. Both checks use `ASSERT`, so a broken setup stops before the final comparison.

With `{"another_export", Between::OtherExport}` the switch writes `other.wav` from the whole recording, and it still does. With `{"a_song_export", Between::SongExport}`, which has no counterpart today, it writes the song to `between.wav`. A riff test on that row is then probably named `riff_after_a_song_export`. What it has to pin down is that the second riff file still equals the first; the existing comparison after the switch should do that without alteration.

@@ -176,7 +176,13 @@
 // ---------------------------------------------------------------------------
 // Riff and song exported twice.
 
-enum class Between { Playback, SessionLoad, OtherExport };
+enum class Between {
+    Playback,
+    SessionLoad,
+    OtherExport, // the whole recording
+    RiffExport,
+    SongExport,
+};
 
 struct BetweenKind
 {
@@ -188,6 +194,8 @@
     {"a_playback", Between::Playback},
     {"a_session_load", Between::SessionLoad},
     {"another_export", Between::OtherExport},
+    {"a_riff_export", Between::RiffExport},
+    {"a_song_export", Between::SongExport},
 };
 
 struct JamKind
@@ -265,6 +273,15 @@
     case Between::SessionLoad:
         ASSERT_EQ(SessionLoader(r.views(), r.shell).load(stored), SessionLoader::Status::Completed);
         break;
+    case Between::RiffExport:
+    case Between::SongExport: {
+        const QString path = x.dir.filePath("between.wav");
+        AudioExporter e = x.exporter();
+        ASSERT_TRUE((between == Between::SongExport ? e.exportSong(path) : e.exportRiff(path)).ok());
+        // Rendered with the changed tools, so not the first file again.
+        ASSERT_NE(fileBytes(path), first);
+        break;
+    }
     case Between::OtherExport:
         x.saveWhole("other.wav");
         break;
